The admin checks tests can go green for the wrong reason. A refused ad unit token counts as correct on any 400, even if something else in the request caused it. The eleven-digit AdMob number is only tried once the application has accepted a ten-digit one, so a server that merely refuses a second change would pass too. If the application list does not come back, the lookup breaks on the reply instead of showing it. Refusals should be shown to come from the value sent, and a missing list should fail the test with the server's reply printed.

These tests pin down what the demo backend refuses, and a refusal test is only worth something if the refusal has the cause its name claims. At present the ad unit test posts one token and checks `a.code() == code`. For a refused row, that is satisfied by a 400 of any origin: an `adunit_id` the server does not like, a parameter it reads differently after a rename, or the token itself. The row cannot tell these apart, because nothing in it proves that the rest of the request is good.

The fix for that is a control request. When the row expects 400, the test now posts again with the same unit and the same admin login, but with the well-formed id `ca-app-pub-1234567890123456/1234567890`, and requires 200. Take a token with an 11-digit unit number. If the server rejected `adunit_id` as such, the present check sees 400 and passes, while the new one gets a second 400 and fails with that reply printed. If the token is the only fault, the codes are 400 and then 200, and the row passes as before.

I considered relying on the accepted rows as the control, since a broken request would presumably make them fail. That only helps when the whole table runs, though, and QtTest lets one row be run alone. It also leaves the inference to whoever reads the results. Keeping the control inside the row ties it to the exact unit and login that were refused. I limit it to rows expecting 400, because an accepted row already proves its own request sound and would only set a token twice.

The AdMob number test has a different version of the same weakness. It sends `9999999999` and expects 200, then sends `10000000000` and expects 400. The accepted number does act as a control, but it also changes the application first. A server that checked no length at all and simply refused to replace a number already set would give exactly 200 and then 400, and the test would pass.

So the eleven-digit number goes first, then the ten-digit one, then the eleven-digit one again. The expected codes are 400, 200, 400. Against the imagined server without a length check, the first request would return 200 and the test would fail at once. I keep the last request because it is the check that exists today, and refusing an overlong number over a stored one is still worth pinning. Three similar requests justify a small local lambda, and `QVERIFY2` prints the reply where `QCOMPARE` on the code alone shows just two numbers.

The setup has its own flaw. Both tests index `msg()["data"]` on the `/get_all_apps` reply without asking whether a list is there. `Answer::text()` allows for `msg` being a string, so a refusal probably carries text in that place, and indexing a JSON string by key throws. With a body such as `{"code":400,"msg":"no"}`, the present code ends in a JSON type error that never mentions the reply.

A shared helper now does the listing. It looks for `/msg/data` through a JSON pointer, which is safe on a body of any shape, and returns the array if there is one. Otherwise it warns with the dumped body and returns an empty array. For the same body, the unit lookup then yields 0 and `QVERIFY(unit > 0)` fails, while the AdMob test stops at `QCOMPARE(apps.size(), 1u)`. I test for the list itself and not for a code, since the list is what the callers need. The helper cannot use `QVERIFY` because it returns a value, so the failing check stays with the caller.

I leave one thing out: reading the token back to confirm that a refusal stored nothing. That depends on which field of the listing holds the token, which would still have to be checked, and it is a separate question from why the request was refused.

@@ -9,12 +9,24 @@
 {
     Q_OBJECT
 
+    static Json listedApps(ServerFixture &f, const std::string &admin, const std::string &count)
+    {
+        // listedApps returns up to count applications from page one. When the reply holds no list,
+        // it prints the whole reply and returns an empty array, so that the caller's own check
+        // fails with the server's reason next to it.
+        const Answer a = f.post("/get_all_apps", {{"count", count}, {"page", "1"}}, admin);
+        const Json::json_pointer data("/msg/data");
+        if (a.body.contains(data) && a.body.at(data).is_array())
+            return a.body.at(data);
+        qWarning("/get_all_apps returned no list: %s", a.body.dump().c_str());
+        return Json::array();
+    }
+
     static std::int64_t firstUnit(ServerFixture &f, const std::string &admin)
     {
         // firstUnit returns the id of the first ad unit it finds among up to 100 applications on
         // page one. The inner return leaves both loops at once, and 0 means no unit was found.
-        const Answer apps = f.post("/get_all_apps", {{"count", "100"}, {"page", "1"}}, admin);
-        for (const Json &app : apps.msg()["data"])
+        for (const Json &app : listedApps(f, admin, "100"))
             for (const Json &unit : app["adunits"])
                 return unit["id"].get<std::int64_t>();
         return 0;
@@ -23,7 +35,8 @@
 private Q_SLOTS:
     // Accepted rows have two digit runs joined by a slash. An 11-digit unit number, a 17-digit
     // publisher number, a tilde in place of the slash, an empty unit part and trailing text are
-    // all refused.
+    // all refused. The test follows each refusal with a well-formed id for the same unit, which
+    // shows that the token itself was at fault.
     void adUnitTokenMustBeAnAdUnitId_data()
     {
         QTest::addColumn<QString>("token");
@@ -50,18 +63,33 @@
         const Answer a = f.post("/set_adunit_token", {{"adunit_id", unit}, {"token", token.toStdString()}}, admin);
         // When the code differs, QVERIFY2 prints the whole reply, which shows the server's reason.
         QVERIFY2(a.code() == code, a.body.dump().c_str());
+        // A fault elsewhere in the request, such as in the unit or the login, would refuse this
+        // second request too.
+        if (code == 400) {
+            const Answer good = f.post("/set_adunit_token",
+                                       {{"adunit_id", unit}, {"token", "ca-app-pub-1234567890123456/1234567890"}}, admin);
+            QVERIFY2(good.code() == 200, good.body.dump().c_str());
+        }
     }
 
     void admobNumberHasAtMostTenDigits()
     {
         ServerFixture f(true);
         const std::string admin = f.adminToken();
-        const Json apps = f.post("/get_all_apps", {{"count", "1"}, {"page", "1"}}, admin).msg()["data"];
+        const Json apps = listedApps(f, admin, "1");
         QCOMPARE(apps.size(), 1u);
         const std::string appId = std::to_string(apps[0]["id"].get<std::int64_t>());
-        // Ten digits, 9999999999, pass. Eleven digits, 10000000000, are refused with 400.
-        QCOMPARE(f.post("/set_admob_id", {{"app_id", appId}, {"admob_id", "9999999999"}}, admin).code(), 200);
-        QCOMPARE(f.post("/set_admob_id", {{"app_id", appId}, {"admob_id", "10000000000"}}, admin).code(), 400);
+        const auto setNumber = [&](const std::string &number) {
+            return f.post("/set_admob_id", {{"app_id", appId}, {"admob_id", number}}, admin);
+        };
+        // Ten digits, 9999999999, pass. Eleven digits, 10000000000, are refused with 400, both
+        // before and after the test sets a number, so the refusal is not about replacing one.
+        const Answer before = setNumber("10000000000");
+        QVERIFY2(before.code() == 400, before.body.dump().c_str());
+        const Answer accepted = setNumber("9999999999");
+        QVERIFY2(accepted.code() == 200, accepted.body.dump().c_str());
+        const Answer after = setNumber("10000000000");
+        QVERIFY2(after.code() == 400, after.body.dump().c_str());
     }
 };
 
